The profile trace tests say little about channels that sit out some readings. They do not show what a channel joins to when it is hidden after drawing and then shown again, or whether a restart reaches it while hidden. Channels that report one at a time are untested, and the ten-row case checks only the number of strokes. Please cover these cases, the rebuilt channel lists with hidden channels for the remaining fixed-list instrument types, and a rebuilt channel that misses every second reading. A wrong join here draws a false line on the operator's profile.

ChannelTraces holds a previous row and a has-previous flag for each of the eight channels, and the header states the rule in one line: only shown channels draw and advance. The second half of that rule is easy to break. A change that records every incoming row, whether or not the channel is shown, would still draw the right set of strokes while a channel is hidden. The mistake would appear only when the channel comes back.

The file comment has the same limit. It says that the last point is kept between step calls until restart, but it does not say what hiding does to that point, and it leaves out step_channel. I extend the comment so that it states both facts, because the new cases rest on them.

The main case is a channel that draws, is hidden for one reading and returns. With x at 167, the rows are 50 and 60, then 52 and 90 with channel 1 hidden, then 54 and 64 with both shown. The second step must give one stroke, for channel 0 from row 50 to row 52. The third must give channel 1 a stroke from {165, 60} to {167, 64}. If hidden channels advanced, that stroke would start at row 90, and the test would fail.

The stroke still begins only two pixels back, although two readings have passed since channel 1 last drew. That follows from the state, which keeps a row and no column. I pin this as the present behaviour and do not argue for another one, since a different join would be a change to the drawing code and not to its tests.

Restart needs its own case. It exists so that no point drawn at an old scale is joined to a new one, and a hidden channel carries such a point just as a shown one does. If restart cleared only the channels on view, a channel shown later would be joined to a row from the old scale. The test therefore draws both channels, restarts, steps once with channel 1 hidden and then shows it. Channel 0 joins 52 to 54, while channel 1 starts with a single point at row 64.

step_channel serves instruments whose channels report separately, and it takes no flags. What matters is that the channels do not disturb each other. I send channel 2 a row of 30 and channel 5 a row of 70, and then channel 2 a row of 34. The last stroke must run from 30 to 34 and not from 70. After a restart, channel 5 must begin with a single point again.

The ten-row check compares only the size of the result with 8. Eight strokes with wrong channels or wrong starting rows would pass it. Earlier in that test, channel 1 draws row 6 and channel 0 draws row 9, so the expected joins are already determined. I keep the size check as an assertion, because the lines after it index into the vector, and I then look at single strokes.

At column 333, stroke 0 must run from {331, 9} to {333, 1}, and stroke 1 from {331, 6} to {333, 2}. Stroke 1 also shows that channel 1 keeps its row through a step that carries one row only. Channel 2 was given row 7 while hidden and never drew, so its stroke must be a single point at {333, 3}. Stroke 7 must be a single point at row 8, which confirms that the ninth and tenth rows do not displace it.

These expectations repeat two shapes: a stroke that starts and ends on the same point, and one that starts two pixels to the left. Written out as nested braces, they make it hard to see which row is the previous one. Two small constexpr helpers, fresh_stroke and joined_stroke, name the shapes. I leave the existing literal expectations as they are, so the basic geometry stays spelled out independently of the helpers.

For rebuilt profiles, the flags passed to rebuilt_trace_channels are the shown flags, or for the EM family the drawn-channel flags, so a family with a fixed channel list has to leave out its hidden channels and keep its order. The table already lists the full result for the f3 build and its neighbours. I add the same types with the odd flags: the four-sensor list 3, 2, 1, 0 becomes 3, 1, a two-channel list becomes 1, and the four-channel list becomes 1, 3. The reversed list is the most useful row, because it tests order and filtering together.

The last place is the rebuilt counterpart of a channel that sits out readings. The existing points mix zero, one-step and larger gaps, so the two RunCut values give different answers. A channel left out of every second reading has points at 167, 163 and 159, and each gap is four pixels. That is not one step and it is more than one step, so both cuts must return three runs of one point. Dropping such lone points, or bridging them, would be a plausible error.

I avoid cases that the header leaves open, such as a channel number outside the range given to step_channel, or sensor counts whose meaning I would have to guess. Each expectation follows from the documented rules or from results that the tests already hold, so production code does not need to change.

@@ -3,7 +3,8 @@
  * and the columns to clear. ChannelTraces turns each new sample column into one stroke per drawn
  * channel, joined to that channel's previous point. rebuilt_trace_channels and rebuilt_runs redraw
  * the stored history. ChannelTraces keeps each channel's last point between step calls until
- * restart.
+ * restart, and a hidden channel keeps the point it had when it was last drawn. step_channel does
+ * the same for a channel that reports on its own.
  */
 #include "display/profile/profile_trace.h"
 
@@ -19,6 +20,16 @@
 using Shown = std::array<bool, kProfileChannels>;
 // One flag per profile channel, all set.
 constexpr Shown kAllShown{true, true, true, true, true, true, true, true};
+
+// The stroke of a channel without a previous row: a single point in the sample column.
+constexpr TraceStroke fresh_stroke(int channel, int x, int row) {
+    return {channel, {x, row}, {x, row}};
+}
+
+// The stroke of a channel joined to its previous row, which has moved two pixels left.
+constexpr TraceStroke joined_stroke(int channel, int x, int previous_row, int row) {
+    return {channel, {x - 2, previous_row}, {x, row}};
+}
 
 TEST(ProfileTrace, ScrollStepMovesTwoPixelsAndClearsThreeColumns) {
     // The source width of 166 equals kQuarterVgaSampleX - 1, which puts the sample column at 167.
@@ -49,6 +60,49 @@
               (std::vector<TraceStroke>{{0, {x, 10}, {x, 10}}, {1, {x, 20}, {x, 20}}}));
 }
 
+TEST(ProfileTrace, HiddenChannelKeepsItsPreviousRow) {
+    ChannelTraces traces;
+    const int x = kQuarterVgaSampleX;
+    Shown without_second = kAllShown;
+    without_second[1] = false;
+    const int first[] = {50, 60};
+    traces.step(x, first, kAllShown);
+    // Row 90 arrives while channel 1 is hidden: it is neither drawn nor remembered.
+    const int second[] = {52, 90};
+    EXPECT_EQ(traces.step(x, second, without_second),
+              (std::vector<TraceStroke>{joined_stroke(0, x, 50, 52)}));
+    const int third[] = {54, 64};
+    EXPECT_EQ(traces.step(x, third, kAllShown),
+              (std::vector<TraceStroke>{joined_stroke(0, x, 52, 54), joined_stroke(1, x, 60, 64)}));
+}
+
+TEST(ProfileTrace, RestartReachesHiddenChannels) {
+    ChannelTraces traces;
+    const int x = kQuarterVgaSampleX;
+    Shown without_second = kAllShown;
+    without_second[1] = false;
+    const int first[] = {50, 60};
+    traces.step(x, first, kAllShown);
+    traces.restart();
+    const int second[] = {52, 90};
+    EXPECT_EQ(traces.step(x, second, without_second),
+              (std::vector<TraceStroke>{fresh_stroke(0, x, 52)}));
+    // Channel 1 must not join row 60, which was drawn at the old scale.
+    const int third[] = {54, 64};
+    EXPECT_EQ(traces.step(x, third, kAllShown),
+              (std::vector<TraceStroke>{joined_stroke(0, x, 52, 54), fresh_stroke(1, x, 64)}));
+}
+
+TEST(ProfileTrace, ChannelsReportingOneAtATimeJoinTheirOwnRows) {
+    ChannelTraces traces;
+    const int x = kLargerSampleX;
+    EXPECT_EQ(traces.step_channel(x, 2, 30), fresh_stroke(2, x, 30));
+    EXPECT_EQ(traces.step_channel(x, 5, 70), fresh_stroke(5, x, 70));
+    EXPECT_EQ(traces.step_channel(x, 2, 34), joined_stroke(2, x, 30, 34));
+    traces.restart();
+    EXPECT_EQ(traces.step_channel(x, 5, 71), fresh_stroke(5, x, 71));
+}
+
 TEST(ProfileTrace, OnlyShownChannelsInUseDraw) {
     ChannelTraces traces;
     Shown only_second{};
@@ -62,7 +116,13 @@
     // More rows than channels are ignored beyond the eighth.
     const int many[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // Ten rows give eight strokes, one per channel.
-    EXPECT_EQ(traces.step(333, many, kAllShown).size(), 8u);
+    const std::vector<TraceStroke> strokes = traces.step(333, many, kAllShown);
+    ASSERT_EQ(strokes.size(), 8u);
+    // Channels 0 and 1 join the rows they last drew; channel 2 was hidden when it got row 7.
+    EXPECT_EQ(strokes[0], joined_stroke(0, 333, 9, 1));
+    EXPECT_EQ(strokes[1], joined_stroke(1, 333, 6, 2));
+    EXPECT_EQ(strokes[2], fresh_stroke(2, 333, 3));
+    EXPECT_EQ(strokes[7], fresh_stroke(7, 333, 8));
 }
 
 TEST(ProfileTrace, RebuiltTracesPerFamily) {
@@ -91,6 +151,11 @@
         {"em61", {.type = T::Em61}, 0, 0, kAllShown, {0, 1}},
         {"em61mk2", {.type = T::Em61Mk2}, 0, 0, kAllShown, {0, 1, 2, 3}},
         {"minelab f3", f3, kEm61Mk2TypeMineLabF3, 0, kAllShown, {0, 1}},
+        // Hidden channels drop out of a fixed list and the others keep its order.
+        {"four sensors, some hidden", {.type = T::G823}, 0, 4, odd, {3, 1}},
+        {"two channels, one hidden", {.type = T::Em61}, 0, 0, odd, {1}},
+        {"four channels, some hidden", {.type = T::Em61Mk2}, 0, 0, odd, {1, 3}},
+        {"f3 build, one hidden", f3, kEm61Mk2TypeMineLabF3, 0, odd, {1}},
         {"em family drawn flags", {.type = T::Em38Mk2}, 0, 0, odd, {1, 3, 5, 7}},
         {"em family none", {.type = T::Em31}, 0, 0, no_one, {}},
     };
@@ -110,6 +175,12 @@
               (Runs{{{167, 10}, {167, 11}, {165, 12}}, {{161, 13}, {159, 14}}, {{155, 15}}}));
     EXPECT_EQ(rebuilt_runs(points, RunCut::NotOneStep),
               (Runs{{{167, 10}}, {{167, 11}, {165, 12}}, {{161, 13}, {159, 14}}, {{155, 15}}}));
+    // A channel left out of every second reading: each gap is four pixels, so under either cut
+    // each point is a run of its own.
+    const RebuildPoint alternate[] = {{167, 20}, {163, 21}, {159, 22}};
+    for (const RunCut cut : {RunCut::NotOneStep, RunCut::BeyondOneStep}) {
+        EXPECT_EQ(rebuilt_runs(alternate, cut), (Runs{{{167, 20}}, {{163, 21}}, {{159, 22}}}));
+    }
     EXPECT_TRUE(rebuilt_runs({}, RunCut::BeyondOneStep).empty());
 }
 
